The threaded 5x5 box filter shares rows out badly. Short images of multi-channel bytes or four-channel 16-bit samples get the full thread allowance, even when there are fewer rows than threads, and the last thread takes the whole remainder. Use fewer threads when an image is too short to keep them busy, and split the rows evenly between those that run. Filtered samples must stay the same.

The decision to use threads is a yes or no from isWorthThreads, and a yes takes whatever ownGetNumThreads allows. For kLowpass8u with more than one channel, and for kLowpass16s with four, that answer ignores job.size.height. In ownzyniFilterLowpass5x5_par each thread then gets height / team rows, rounded down, and the last thread also takes the remainder. The two combine badly: the shorter the image, the larger the remainder is relative to a normal band.

Take an allowance of 16 threads and a full team. With 10 rows, the division gives 0, so 15 threads filter nothing and the last one filters all 10. With 40 rows, 15 threads get 2 rows each and the last gets 10, so the others wait for it. With 1087 rows, 15 bands have 67 rows and the last has 82. Very short bands are poor value in any case, because the first row of a band sums all five source rows afresh, while a later row only takes one off and adds one.

I want a threadsFor function next to isWorthThreads that turns the yes or no into a count. It divides the height by a least band of 16 rows and clamps the quotient between 1 and ownGetNumThreads, which promises at least 1. The 16 is a judgement, not a measurement: it keeps the cost of the fresh first sum small against the rest of the band. Adding a height test to isWorthThreads would be simpler, but it would only move the jump from one thread to the full allowance, and 40 rows would still be cut into slivers or not shared at all. The buffer allocation multiplies by the same count, so short images also ask for less memory.

The split has to stay in the parallel function, since the team may be smaller than was asked for and only omp_get_num_threads knows its real size. The first height % team threads each take one extra row, and a band's top moves down by the extra rows that come before it. With 10 rows, the job now runs on one thread. With 40 rows, two threads take 20 each. With 1087 rows, 15 bands have 68 rows and the last has 67. The bands still meet without gaps or overlaps, and the last one ends at the height.

Moving the band boundaries is safe for the samples because isWorthThreads accepts only the two integer types, whose sums are exact wherever a band starts. Floats still get one thread. A test should compare threaded output with a single-threaded run for byte and 16-bit images, at heights around the limits: 1, 15, 16, 31, 32 and one that leaves a remainder. It should also cover a team smaller than the allowance, as the split depends on the actual team.

@@ -20,6 +20,14 @@
     return job.dataType == kLowpass16s && (job.channels == 4 || job.size.height >= kManyRows);
 }
 
+// How many threads to ask for: as many as are allowed, but no more than can have kLeastBandRows each.
+// The first row of a band sums five rows of the source, and each later one reads only two, so short bands waste work.
+int threadsFor(const LowpassJob& job) {
+    constexpr int kLeastBandRows = 16;
+    if (!isWorthThreads(job)) return 1;
+    return std::clamp(job.size.height / kLeastBandRows, 1, ownGetNumThreads());
+}
+
 // Each thread has a rounding mode of its own, so it is set here.
 void filterBand(const LowpassJob& job, int top, int bottom, uint8_t* buffer) {
     const RoundToNearest rounding(job.dataType);
@@ -35,11 +43,14 @@
     }
 }
 
-// The team may be smaller than was asked for. Its last thread also takes the rows that are left over.
+// The team may be smaller than was asked for, so the rows are split here. Those that are left over go one each to the
+// first threads, and no band is more than a row longer than another.
 void ownzyniFilterLowpass5x5_par(const LowpassJob& job, uint8_t* buffers) {
-    const int team = omp_get_num_threads(), thread = omp_get_thread_num(), rows = job.size.height / team;
-    filterBand(job, thread * rows, thread == team - 1 ? job.size.height : (thread + 1) * rows,
-               buffers + thread * job.bufferBytes());
+    const int team = omp_get_num_threads(), thread = omp_get_thread_num();
+    const int rows = job.size.height / team, leftOver = job.size.height % team;
+    const int top = thread * rows + std::min(thread, leftOver);
+    const int bottom = top + rows + (thread < leftOver ? 1 : 0);
+    filterBand(job, top, bottom, buffers + thread * job.bufferBytes());
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 ZynStatus ownzyniFilterLowpass5x5(const void* pSrc, int32_t srcStep, void* pDst, int32_t dstStep, ZynSize roiSize,
                                   int32_t dataType, int32_t channels) {
     const LowpassJob job = lowpassJobOf(pSrc, srcStep, pDst, dstStep, roiSize, dataType, channels);
-    const int threads = isWorthThreads(job) ? ownGetNumThreads() : 1;
+    const int threads = threadsFor(job);
     auto* buffers = job.bufferBytes() <= INT32_MAX ? allocate<uint8_t>(threads * job.bufferBytes()) : nullptr;
     if (!buffers) return zynStatusNoMemory;
     if (threads == 1) {
